The rules for what a nearby line or text costs a label, or a leader, are interleaved with the code that walks the page grid and stops at the limit. To learn why a place is unreadable rather than merely near a line, a maintainer has to follow nested branches, `cost.add` calls and early returns inside several callbacks. Adjusting one rule risks disturbing how a look ends. We want each rule stated by itself, separate from the walking and counting, with the stopping decision made in a single way. Label placement in existing figures must stay as it is.

The cost functions here each do three jobs in one callback. They decide whether something met in the grid matters, they choose a tier such as `kUnreadable` or `kNearALine`, and they decide whether the look continues. The last job is spelled as `return cost < limit` in some branches and as `return true` in others. Nothing is wrong with the results, but the tier rules, which are the part most likely to be tuned, are the hardest part to read.

`add_line_costs` shows it best. One if-chain covers a level's own line, a block letter and every other text, with `touching` and `heavy` computed before the chain and used differently in each branch. `touching` means a fault of `kNearALine` for an own line, `kTouchingAnOutline` for a letter by a heavy line that does not cross it, and `kUnreadable` for anything else. A reader has to hold all three cases in mind to check one of them.

`leader_cost` has the same shape. In its grid walk, a line of the same ladder is tested with `cross_inside`, and any other line goes through `near.meets`, then `at_start`, then the weight and `crosses_well`. The leaders loop before it inverts its tests into `continue` statements, so the rule has to be read as a negation.

My plan is to make the rule a value. A `Fault` is an optional `CostTier`: the tier that a line or text adds, or nothing. Small functions answer which fault a given segment or box makes, and they know nothing about the limit. One function, `count_fault`, adds the fault to the cost and says whether the look goes on. The callbacks then only pick the rule and pass its answer along.

The helpers belong in the anonymous namespace rather than in `LabelPlacement`. They need only a `PageSegment`, a `PageBox` and a width or two, so new members would widen the class declaration for nothing. What does depend on the placement's state, such as `own_line`, `leeway_of` and the ladder of a segment, stays in the callbacks, where the members are accessible.

For leaders, `LeaderNear` is the natural home, because it already holds the leader and the precomputed lengths. It gets three questions: `ladder_fault` for a line of the same ladder, `leader_fault` for another leader, and `line_fault` for any other line. `meets` then serves only those three and can become private. I considered a single method with a flag for the kind of line, but that would rebuild the branching I want to take apart.

The subtle part is when a look stops. `count_fault` returns true when there is no fault, and otherwise returns `cost < limit` after adding. Where the present callbacks return `cost < limit` without having added anything, the two agree as long as the cost was below the limit when the look began. Within a look that stays true, because the first fault that brings the cost to the limit ends it.

There is one path where the cost may already be at the limit on entry. `leader_cost` receives a cost from its caller, and the placement of levels off their line passes on whatever `cost_of` returned. That call gives no ladder, so the `same_ladder` branch is never taken there, and the remaining branches already return true when they find nothing. The ladder code, which does pass a ladder, starts from `Cost{}` with `kFirstUnreadable` as the limit, so it begins below it. Both kinds of call therefore get the cost they get today.

Take a level's text whose box spans page x 120 to 190, with its own line at x 200. The present expression in `add_gap_cost` gives a gap from 191 to 199 on the text's rows. `gap_to_line` computes the same box from the same two values. A foreign line at x 195 crossing those rows adds one `kUnreadable` under the present code, and adds the same one through `unreadable_if`.

The room in `add_row_cost` is a nested conditional over three cases, so I split it by meaning. For a level's text on page y 800 to 900, beyond a stretch from 1000 to 2000, `row_to_line_end` gives rows 901 to 999, as now. For a layer's value in the same position with a letter of 70, `row_beyond_band` gives rows 800 to 2000 and widens the box by 70 on both sides in x, also as now.

For the block letter I ask about the weight first, since a line that is not heavy always costs `kNearALine`, however close it is. For a heavy line the order must be crossing first, then touching, then merely near, because a line that crosses the letter also lies within `kTouchClearance`. The present chain has the same precedence, so the tiers come out identical. The touch test simply no longer runs for a thin line.

In `add_text_costs` the off-line row rule looks at `pushed`, `led` and the other text's leeway, so it stays in the callback and answers `kUnreadable` before the general rule is asked. At present it is the last operand of an `||` whose result is also `kUnreadable`, so asking it first changes nothing. The general rule, `text_fault`, then covers overlapping, running together and standing near.

The comments that explain the rules should move with them. The remark that two leaders near each other read as one line goes to `leader_fault`, and the one about leaders fanning out from their levels' lines goes to `ladder_fault`. The long explanation of grazing lines and the leader's start goes to `line_fault`. The comment above `leader_cost` should then say where those rules are. `std::optional` is now used by name in this file, so I include its header directly.

The existing figure tests are probably the best check, because this rewrite promises identical costs and therefore identical label positions. Cases worth pinning down are a heavy line that crosses a block letter against one that only touches it, and a leader that starts on a heavy line against one that crosses it further along. Two leaders of one ladder running close without crossing, which must add no fault, make a third. The helpers have internal linkage, so such cases would have to go through the placement of a small figure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engines/common/figure_label_placement.h"
 #include "engines/common/figure_page.h"
@@ -25,6 +26,72 @@
         (static_cast<long long>(line.x2) - line.x1) * (static_cast<long long>(py) - line.y1) -
         (static_cast<long long>(line.y2) - line.y1) * (static_cast<long long>(px) - line.x1);
     return (cross > 0) - (cross < 0);
+}
+
+// The fault that a line or a text near a place, or near a leader, makes there; none where it does no harm.
+using Fault = std::optional<CostTier>;
+
+Fault unreadable_if(bool struck) {
+    if (struck) return kUnreadable;
+    return std::nullopt;
+}
+
+// Counts the fault, where there is one. Returns whether the look that met it goes on: it ends once a fault
+// brings the cost to the limit.
+bool count_fault(const Fault& fault, const Cost& limit, Cost& cost) {
+    if (!fault) return true;
+    cost.add(*fault);
+    return cost < limit;
+}
+
+// A level's own line near its text: the text may lie on it, but better does not.
+Fault own_line_fault(const PageSegment& line, const PageBox& box) {
+    if (segment_meets_box(line, box, kTouchClearance)) return kNearALine;
+    return std::nullopt;
+}
+
+// A line within its clearance of a block letter: the letter stands within its block's outline, off it
+// however thin the block.
+Fault letter_line_fault(const PageSegment& line, const PageBox& box) {
+    if (line.weight != kHeavyLine) return kNearALine;
+    if (segment_meets_box(line, box, 0)) return kUnreadable;
+    return segment_meets_box(line, box, kTouchClearance) ? kTouchingAnOutline : kNearAnOutline;
+}
+
+// A line within its clearance of any other text it does not belong to.
+Fault text_line_fault(const PageSegment& line, const PageBox& box) {
+    if (segment_meets_box(line, box, kTouchClearance)) return kUnreadable;
+    return line.weight == kHeavyLine ? kNearAnOutline : kNearALine;
+}
+
+// Another text near a text: on it, or on its row running into it, it cannot be read.
+Fault text_fault(const PageBox& other, int other_width, const PageBox& box, int width) {
+    if (boxes_meet(other, box, 0) || texts_run_together(other, other_width, box, width)) return kUnreadable;
+    if (texts_meet(other, other_width, box, width)) return kNearAText;
+    return std::nullopt;
+}
+
+// A text near a leader that is not its own.
+Fault leader_text_fault(const PageSegment& leader, const PageBox& text) {
+    if (!segment_meets_box(leader, text, kLabelClearance)) return std::nullopt;
+    return segment_meets_box(leader, text, kTouchClearance) ? kUnreadable : kNearAText;
+}
+
+// The room between a level's text and its own line at page x `line_x`, in the text's rows.
+PageBox gap_to_line(const PageBox& box, int line_x) {
+    if (box.x2 < line_x) return {box.x2 + 1, box.y1, line_x - 1, box.y2};
+    return {line_x + 1, box.y1, box.x1 - 1, box.y2};
+}
+
+// The room between a level's text beyond its line's end and that end.
+PageBox row_to_line_end(const PageBox& box, const PageBox& stretch) {
+    if (box.y2 < stretch.y1) return {box.x1, box.y2 + 1, box.x2, stretch.y1 - 1};
+    return {box.x1, stretch.y2 + 1, box.x2, box.y1 - 1};
+}
+
+// The row of a layer's value beyond its band's end: along the band, and a letter to either side.
+PageBox row_beyond_band(const PageBox& box, const PageBox& band, int letter) {
+    return {box.x1 - letter, std::min(box.y1, band.y1), box.x2 + letter, std::max(box.y2, band.y2)};
 }
 
 // A leader, with what a look at each line near it needs: whether a line comes within a clearance of it is
@@ -40,6 +107,26 @@
           length_(std::sqrt(dx_ * dx_ + dy_ * dy_)),
           upright_or_level_(upright_or_level(leader)) {}
 
+    // A line of the leader's own ladder. The leaders of one ladder start near one another on their levels'
+    // lines and fan out to their columns: they may run near each other, but one that crosses another cannot
+    // be read.
+    Fault ladder_fault(const PageSegment& s) const { return unreadable_if(cross_inside(s, leader_)); }
+
+    // Any other leader: two leaders near each other read as one line between two texts.
+    Fault leader_fault(const PageSegment& s) const { return unreadable_if(meets(s, kLabelClearance)); }
+
+    // A line of the figure. A leader reads only where it crosses a line well across: one that runs along a
+    // line, grazes it or ends on it reads as part of that line, and none crosses a heavy line.
+    // (A line through the leader's start on its level's line is met there by any leader: the block's outline
+    // that a stack's leaders start at, too.)
+    Fault line_fault(const PageSegment& s) const {
+        if (!meets(s, kTouchClearance)) return std::nullopt;
+        const PageBox start{leader_.x1, leader_.y1, leader_.x1, leader_.y1};
+        if (segment_meets_box(s, start, kTouchClearance)) return kNearALine;
+        return s.weight == kHeavyLine || !crosses_well(s, leader_) ? kUnreadable : kNearALine;
+    }
+
+  private:
     bool meets(const PageSegment& s, int clearance) const {
         if (upright_or_level_ && upright_or_level(s)) {
             const long long gx = gap(std::min(s.x1, s.x2), std::max(s.x1, s.x2),
@@ -54,7 +141,6 @@
         return segments_meet(s, leader_, clearance);
     }
 
-  private:
     bool wholly_beside(const PageSegment& s, int clearance) const {
         if (length_ == 0) return false;
         const double one =
@@ -125,38 +211,22 @@
     near_segments_within<kOwnClearance>(box, kReach, [&](const Segment& s, std::size_t id) {
         // (An upright or level line that the walk finds within its clearance by its extent meets the box.)
         if (!upright_or_level(s.segment) && !segment_meets_box(s.segment, box, s.clearance)) return true;
-        const bool touching = segment_meets_box(s.segment, box, kTouchClearance);
-        const bool heavy = s.segment.weight == kHeavyLine;
-        if (l.level() && own_line(l.t, id) && !(l.off_own_line && s.owner == kNoRecord)) {
-            if (touching) cost.add(kNearALine);
-        } else if (l.letter()) {
-            // A letter stands within its block's outline, off it however thin the block.
-            if (!heavy)
-                cost.add(kNearALine);
-            else if (segment_meets_box(s.segment, box, 0))
-                cost.add(kUnreadable);
-            else
-                cost.add(touching ? kTouchingAnOutline : kNearAnOutline);
-        } else if (touching) {
-            cost.add(kUnreadable);
-        } else {
-            cost.add(heavy ? kNearAnOutline : kNearALine);
-        }
-        return cost < limit;
+        // (Off its own line, a level's text has its leader for its own: the line as drawn is another's now.)
+        const bool own = l.level() && own_line(l.t, id) && !(l.off_own_line && s.owner == kNoRecord);
+        if (own) return count_fault(own_line_fault(s.segment, box), limit, cost);
+        if (l.letter()) return count_fault(letter_line_fault(s.segment, box), limit, cost);
+        return count_fault(text_line_fault(s.segment, box), limit, cost);
     }, l.past_waiting);
 }
 
 // Nothing between a level's text and its own line: it would read as that other line's.
 void LabelPlacement::add_gap_cost(const Label& l, const PageBox& box, const Cost& limit, Cost& cost) {
-    const int line_x = l.leeway.line_x;
-    const PageBox gap = box.x2 < line_x ? PageBox{box.x2 + 1, box.y1, line_x - 1, box.y2}
-                                        : PageBox{line_x + 1, box.y1, box.x1 - 1, box.y2};
+    const PageBox gap = gap_to_line(box, l.leeway.line_x);
     // (Each line that meets the gap has a point in it, so the buckets the gap covers hold it; and each adds
     // the same fault, so the order the look meets them in does not change what it counts.)
     near_segments_within<0>(gap, 0, [&](const Segment& s, std::size_t id) {
-        if (!own_line(l.t, id) && segment_meets_box(s.segment, gap, 0))
-            cost.add(kUnreadable);
-        return cost < limit;
+        const bool between = !own_line(l.t, id) && segment_meets_box(s.segment, gap, 0);
+        return count_fault(unreadable_if(between), limit, cost);
     }, l.past_waiting);
 }
 
@@ -170,12 +240,8 @@
         const bool off_line_row = l.level() && (o.pushed || led) && o.movable >= 0 &&
                                   is_level(leeway_of(o).kind) &&
                                   boxes_meet(o.box, {box.x1, box.y1 - width, box.x2, box.y2 + width}, 0);
-        if (boxes_meet(o.box, box, 0) || texts_run_together(o.box, o.record->v[3], box, width) ||
-            off_line_row)
-            cost.add(kUnreadable);
-        else if (texts_meet(o.box, o.record->v[3], box, width))
-            cost.add(kNearAText);
-        return cost < limit;
+        if (off_line_row) return count_fault(kUnreadable, limit, cost);
+        return count_fault(text_fault(o.box, o.record->v[3], box, width), limit, cost);
     });
 }
 
@@ -185,56 +251,35 @@
 // read as that level's.
 void LabelPlacement::add_row_cost(const Label& l, const PageBox& box, const Cost& limit, Cost& cost) {
     const int letter = l.t.record->v[2];
-    const PageBox row = l.layer() ? PageBox{box.x1 - letter, std::min(box.y1, l.stretch.y1), box.x2 + letter,
-                                            std::max(box.y2, l.stretch.y2)}
-                        : box.y2 < l.stretch.y1 ? PageBox{box.x1, box.y2 + 1, box.x2, l.stretch.y1 - 1}
-                                                : PageBox{box.x1, l.stretch.y2 + 1, box.x2, box.y1 - 1};
+    const PageBox row =
+        l.layer() ? row_beyond_band(box, l.stretch, letter) : row_to_line_end(box, l.stretch);
     other_texts(l.t, row, 0, [&](const PlacedText& o) {
         const bool counts = !l.layer() || o.movable < 0 || leeway_of(o).kind != LabelKind::kLayerValue;
-        if (counts && boxes_meet(o.box, row, 0)) cost.add(kUnreadable);
-        return cost < limit;
+        return count_fault(unreadable_if(counts && boxes_meet(o.box, row, 0)), limit, cost);
     });
 }
 
 // What a leader from a text's own line to its letters adds to the cost of the text's place: a line it
 // crosses, a text it passes near; a heavy line (a block's outline, the frame), another leader or a text
-// it would strike. The leaders of one ladder start near one another on their levels' lines and fan out to
-// their columns: they may run near each other, but one that crosses another cannot be read.
+// it would strike. (LeaderNear tells the fault of each line, leader_text_fault that of each text.)
 Cost LabelPlacement::leader_cost(const PlacedText& t, const PageSegment& leader, Cost cost, const Cost& limit,
                                  std::size_t ladder) {
     const PageBox span = span_of(leader);
     const LeaderNear near(leader);
     const auto same_ladder = [&](const Segment& s) { return ladder != kNoRecord && s.ladder == ladder; };
-    // Two leaders near each other read as one line between two texts. (The other leaders first: they are
-    // few, and the likeliest to stand in the way.)
+    // (The other leaders first: they are few, and the likeliest to stand in the way.)
     for (const std::size_t g : leaders_) {
         const Segment& s = segments_[g];
         if (s.gone || (ladder != kNoRecord && waiting(g)) || own_line(t, g) ||
             out_of_reach(s.span, span, kLabelClearance))
             continue;
-        if (same_ladder(s) ? !cross_inside(s.segment, leader) : !near.meets(s.segment, kLabelClearance))
-            continue;
-        cost.add(kUnreadable);
-        if (!(cost < limit)) return cost;
+        const Fault fault = same_ladder(s) ? near.ladder_fault(s.segment) : near.leader_fault(s.segment);
+        if (!count_fault(fault, limit, cost)) return cost;
     }
     near_segments_within<kTouchClearance>(span, kReach, [&](const Segment& s, std::size_t id) {
         if (s.record == kNoRecord || own_line(t, id)) return true;
-        if (same_ladder(s)) {
-            if (cross_inside(s.segment, leader)) cost.add(kUnreadable);
-            return cost < limit;
-        }
-        if (!near.meets(s.segment, kTouchClearance)) return true;
-        // A leader reads only where it crosses a line well across: one that runs along a line, grazes it
-        // or ends on it reads as part of that line, and none crosses a heavy line.
-        // (A line through the leader's start on its level's line is met there by any leader: the block's
-        // outline that a stack's leaders start at, too.)
-        const bool at_start =
-            segment_meets_box(s.segment, {leader.x1, leader.y1, leader.x1, leader.y1}, kTouchClearance);
-        if (!at_start && (s.segment.weight == kHeavyLine || !crosses_well(s.segment, leader)))
-            cost.add(kUnreadable);
-        else
-            cost.add(kNearALine);
-        return cost < limit;
+        const Fault fault = same_ladder(s) ? near.ladder_fault(s.segment) : near.line_fault(s.segment);
+        return count_fault(fault, limit, cost);
     }, ladder != kNoRecord);
     if (cost < limit) add_leader_text_cost(t, leader, limit, cost);
     return cost;
@@ -244,12 +289,7 @@
 void LabelPlacement::add_leader_text_cost(const PlacedText& t, const PageSegment& leader, const Cost& limit,
                                           Cost& cost) {
     other_texts(t, span_of(leader), kReach, [&](const PlacedText& o) {
-        if (!segment_meets_box(leader, o.box, kLabelClearance)) return cost < limit;
-        if (segment_meets_box(leader, o.box, kTouchClearance))
-            cost.add(kUnreadable);
-        else
-            cost.add(kNearAText);
-        return cost < limit;
+        return count_fault(leader_text_fault(leader, o.box), limit, cost);
     });
 }
 
